When the tray's owner disappears, or hands the tray selection on, just as we look it up, we can go on treating a dead or replaced window as the tray. The notice of its destruction then never arrives, so the tray counts as present until another one announces itself. A lookup should settle on a window that still owns the selection once we are listening to it, or on none.

look() asks the server who owns the tray selection, stores the answer in manager, and then calls listenTo so that the manager's DestroyNotify will reach us. These are separate requests, and the bar is another client that can exit or restart between them. If its window is destroyed after the owner reply is made but before the event mask is in place, the server has already sent the DestroyNotify, and not to us. manager then holds the id of a window that no longer exists, and isPresent(), which only compares manager with 0, keeps answering true.

Suppose the owner reply names window 0x1c00007 and the bar exits directly afterwards. Under the present lines manager stays 0x1c00007, the request for its events has no window to act on, and nothing corrects the value until some later tray announcement triggers another look(). With the new lines, the selection is read again after listenTo. The server resets a selection to no owner when the owning window is destroyed, so the second read gives XCB_WINDOW_NONE and manager ends as 0. If a restarted bar already owns the selection with 0x2000005, the second read gives that id, and the loop listens to that window and checks it in turn.

The order of requests is what makes this sound. The server handles the requests of one connection in sequence, so if the second read still names the same window, that window was alive when the event mask was set, and any later destruction will be reported to us. Grabbing the server around both steps would close the gap too, but it stalls every other client for several round trips, and the grab has to be released on every path. Having listenTo report a failure would mean changing its declaration, and it would miss an owner that gives up the selection while its window lives on.

The loop goes round again only when the owner really changed during a round trip, so in the usual case it costs one extra owner request whenever a tray exists. With no tray the body never runs and there is still a single request. A failed reply counts as no owner, as it does now, so a broken connection ends the loop instead of spinning. Since the owner is now read in two spots, the request and the handling of its reply belong in a small helper next to atom. The explicit xcb_flush at the end is no longer needed either: waiting for the second reply already sends the mask change out.

A test needs a real X server and a second client that owns the selection. It should pin down that isPresent() is true with a steady owner and turns false once that owner's window is destroyed. The narrow timing itself is hard to force from outside, so the ordering argument deserves a comment beside the loop.

@@ -33,6 +33,14 @@
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Waits for a round trip as well. A selection that nobody owns and a failed request both give
+// XCB_WINDOW_NONE.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // xembedHidden is the absence of the mapped flag, not a flag of its own.
@@ -79,15 +87,20 @@
 }
 
 void TrayManager::look() {
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     // With no owner, manager becomes XCB_WINDOW_NONE.
-    manager = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-    // Structure events on the manager bring its DestroyNotify, so the tray going away is seen.
-    if (manager != XCB_WINDOW_NONE)
+    manager = ownerOf(connection, selection);
+    while (manager != XCB_WINDOW_NONE) {
+        // Structure events on the manager bring its DestroyNotify, so the tray going away is seen.
         listenTo(manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    // Sends the change of event mask now instead of at the toolkit's next flush.
-    xcb_flush(connection);
+        // The owner may have gone, or handed the selection on, before its events were asked for, and
+        // its DestroyNotify would then never come. The server takes requests in order, so an owner
+        // that is still the same here was alive when the event mask was set. Waiting for this answer
+        // also sends the change of event mask out.
+        const xcb_window_t current = ownerOf(connection, selection);
+        if (current == manager)
+            break;
+        manager = current;
+    }
 }
 
 std::optional<QColor> TrayManager::foreground() const {
